Quaternion::RotateTowards ignores its limit when the two rotations are almost equal. With about 0.1 degrees left and a limit of 0.01, it jumps straight to the target, so slow turns end in a snap and a slowly moving target is followed with no limit. maxDegreesDelta should apply to small differences as it does to large ones, including a limit of zero. A target within the limit should be returned as passed.

RotateTowards takes its angle from Angle and returns to as soon as that angle is 0. Angle is documented to give 0 whenever a == b, and operator== is approximate: it accepts any pair whose absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so this tolerance covers differences up to roughly 0.16 degrees. Inside that range maxDegreesDelta is never looked at, although the interface promises a turn of at most that much.

Take from as the identity, to as AngleAxis(0.1, up) and a limit of 0.01. The dot product is about 1 - 3.8e-7, so the angle reads 0 and the present code returns to, a turn ten times the limit. If the target moves on by 0.1 degrees before each call, every call snaps again and the limit never takes effect. With the new code the angle comes out near 0.1, the interpolation parameter is near 0.1, and the result turns by about 0.01 degrees. For a 90 degree difference and a limit of 30, the parameter is one third both before and after.

The snap in Angle is documented behaviour that other code may rely on, so I leave that function alone and give RotateTowards its own measurement, UnsnappedAngle. Merely dropping the equality test and keeping an arc cosine of the dot product would not be enough, because a float close to 1 has too few digits left to resolve such small angles. For unit quaternions on the same side, the length of a - b is 2 sin(angle / 4) and the length of a + b is 2 cos(angle / 4). The difference stays accurate for nearly equal inputs, and atan2 of the two lengths gives a usable angle over the whole range. Because q and -q are the same rotation, the smaller length always serves as the sine, which keeps the result within 0..180.

The early return now compares the angle with the limit instead of with 0. A target within reach is returned exactly as passed, where a larger final step used to go through SlerpUnclamped with a parameter of 1 and could probably come back renormalised or with its sign flipped. That is the same rotation for unit input. Clamping the limit to at least 0 in this comparison means that a zero angle always returns to, so the division below it never has a zero divisor. A limit of 0 with a real difference now gives a parameter of 0 and stays at from. A negative limit still gives a negative parameter, and this now also happens for tiny differences, which used to return to.

A test should not check the small step with operator==, since that tolerance hides the very error in question. It can compare the y component instead: in the example above it should be close to 8.7e-5, while the target has about 8.7e-4. Further cases worth pinning down are a zero limit at 0.1 degrees, a target passed with the opposite sign, and a limit larger than the remaining angle, where Equals should hold against to.

@@ -11,6 +11,22 @@
     if (wrapped < 0.0) wrapped += 360.0;
     float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// The angle between two rotations in degrees, 0..180, without the snap to 0 that
+// Quaternion::Angle applies to nearly equal ones. For unit quaternions on the same side
+// |a - b| = 2 sin(angle / 4) and |a + b| = 2 cos(angle / 4); the difference stays accurate
+// for tiny angles, where the dot product has already rounded to 1.
+float UnsnappedAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // q and -q are the same rotation; negating b swaps the two lengths, and the smaller one
+    // belongs to the shorter way round.
+    float sinQuarter = Mathf::Min(differenceLength, sumLength);
+    float cosQuarter = Mathf::Max(differenceLength, sumLength);
+    return 4.0f * std::atan2(sinQuarter, cosQuarter) * Mathf::Rad2Deg;
 }
 
 // The quaternion of the rotation matrix whose columns are the images of right, up and
@@ -151,9 +167,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Angle() is 0 inside the tolerance of operator==, which can span many steps of a slow
+    // turn; the limit has to hold there too.
+    float angle = UnsnappedAngle(from, to);
+    // Within reach: land on to itself. A zero angle always ends here, so the division below
+    // is safe.
+    if (angle <= Mathf::Max(maxDegreesDelta, 0.0f)) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
